The persons-by-id tests should prove that a person found from memory matches the SQL lookup in every field, but part of that comparison proves nothing. No person in the tests' tables is withheld, so that flag is false on both sides whatever a lookup does. In the large-table test no row has a mother's id, and only the CSV text and the father's id are compared there. Please have both tests meet withheld persons, nameless persons kept because of one parent, and persons with a mother's id, and compare whole lines. A wrong flag would silently change which ancestors a tree contains.

A PersonLine has five fields: `csv`, `fatherId`, `motherId`, `withheld` and `noParentIds`. The test over the column declarations compares all five, while the large-table test compares only `csv` and `fatherId`. Since the two lists of fields are written out separately, nothing keeps them the same. The first thing I want is one comparison that both tests use.

The second problem is the data. According to its declaration, `withheld` means that a person is named "Private" and has no parent ids, and a name becomes "Private" when it is blank after every "<Private>" has been taken out of the given name. Row 16 contains that mark, but in the surname column, with `lower` as the given name. Its name is therefore not blank, and the person is not withheld.

The generated rows do not help either. `generatedRows` gives every row the given name `g` plus a number and the surname `s`, and the large table uses "given " plus a number with the fixed surname `s`. None of these can end up nameless. An equality check on `withheld` then compares false with false, and it would still pass if a lookup never set the flag at all.

The parents' ids have a similar gap. Both generators fill the father's id in every row and leave the mother's id as the empty text. In those rows `motherId` is always empty and `noParentIds` is always false. Simply adding a `motherId` check to the large-table test would therefore compare one empty text with another, so the rows have to change together with the checks.

For the fixed rows I add four persons whose given name is only the mark. `hidden` has two empty parent ids. `hidden 2` uses the entity spelling in capitals, a NULL surname, a NULL father's id and a blank mother's id. `with father` and `with mother` each have exactly one parent id. I leave row 16 as it is, because a mark in the surname is a useful opposite case: that person has no parents but does have a name.

Comparing the two lookups is not quite enough for these persons. Both probably make their lines through the same PersonRecord code, so a mistake there would show up identically on both sides. For this reason I also state the expected parent ids and flags of five persons outright in a small table, `kParentCases`, and check what the memory lookup answers against it. For `hidden` that is two empty ids, withheld, no parent ids. For `with mother` it is an empty father's id, the mother's id `M`, and both flags false.

These expectations have to hold for every declaration the test goes through, including numeric types and other collations. The new ids are plain words that cannot be read as numbers, and they differ from each other in more than letter case or trailing blanks. Each of them therefore finds its own row every time. The fifth entry is the lower-case id of row 16, whose first character is not ASCII. SQLite's nocase collation folds only ASCII letters, so that id stays distinct from the upper-case one in row 15.

In `generatedRows` I keep the names and vary only the parents. The number in `g%3` is what tells two rows with the same personId apart, so replacing some given names with the mark would hide a lookup that returns the wrong row. Instead, each parent's id is left empty in about one row out of three, independently of the other. Both ids, either one, or neither can then occur.

The large table does need nameless persons, so there the row number also goes into the birth place. Every ninth row has the mark as its given name and an empty surname, and the parents follow a cycle of four: both ids, the father's alone, the mother's alone, none. Nine and four have no common factor, so the nameless rows go through all four kinds of parents. With every tenth row instead, the nameless rows would all have even numbers, would always have a mother's id, and would never be withheld.

Take `i` equal to 27. At present that row has a given name starting with "given 27", the surname `s`, a father's id and no mother's id, so `withheld` and `noParentIds` are both false. With the new rows its given name is "<Private>", its surname and both parent ids are empty, and its birth place is "Oslo 27". Both flags are then true. If the memory lookup lost the `withheld` flag, the present test would have no such row and no check to notice it, whereas the new one fails on that person's id.

Now take `i` equal to 18, which is nameless too but falls on the mother-only step of the cycle. Its name becomes "Private" as well, yet it has a mother's id, so neither flag is set. This is the case where a lookup that looked only at the name, or only at the father's id, would wrongly withhold somebody.

For the shared comparison I use a function that returns a GoogleTest `AssertionResult` instead of one containing `EXPECT_EQ` lines. The first test should carry on after a mismatch, and the large one should stop at the first bad id instead of printing thousands of failures. With a returned result each caller keeps its own macro, `EXPECT_TRUE` in one and `ASSERT_TRUE` in the other. The result names every differing field with both values, so a failure says as much as the separate checks did.

I also want the large test to fail if its data ever becomes uniform again, so it counts what it meets. The existing check already requires more than 15000 persons found. About one row in 36 is withheld, half have a mother's id and a quarter have no parents, which for 15000 persons comes to roughly 400, 7500 and 3750. The limits I set are 100, 5000 and 1000, well below those figures, so they do not depend on the exact random sequence. The sequence does shift, because each row now draws a second parent id and the nameless rows draw no padding length.

Nothing in the program has to change for this, and no existing check gets weaker. The inserted statement takes two more parameters, so the birth place and the father's id move to positions 5 and 6, and the mother's id becomes 7. Empty ids are bound as empty texts, which is how the fixed values were stored before. What remains to confirm is that the tests pass both with the store built on a second thread and with it built on the reading thread, since both tests go through the two modes.

@@ -36,11 +36,51 @@
     "(13, ' ', 'blank', 's', '', '', '', '', '', ''),"
     "(14, cast(x'41ff' as text), 'bad utf-8', cast(x'c328' as text), '', '', '', '', '', ''),"
     "(15, '\xc3\x85SA', 'upper', 's', '', '', '', '', '', ''),"
-    "(16, '\xc3\xa5sa', 'lower', '<Private>', '', '', '', '', '', '')";
+    "(16, '\xc3\xa5sa', 'lower', '<Private>', '', '', '', '', '', ''),"
+    // The mark as the given name and no surname: persons without a name.
+    "(17, 'hidden', '<Private>', '', '1 Jan 1950', '', 'Oslo', '', '', ''),"
+    "(18, 'hidden 2', '&lt;PRIVATE&gt;', NULL, '', '', '', '', NULL, ' '),"
+    "(19, 'with father', '<Private>', '', '', '', '', '', 'F', ''),"
+    "(20, 'with mother', '<private>', '', '', '', '', '', ' ', 'M')";
 
 const std::vector<std::string> kProbes = {
     "A", "a", "A ",       " A",         "5",          "05",         "5.0",    "5.00",
-    "",  " ", "\x41\xff", "\xc3\x85SA", "\xc3\xa5sa", "\xc3\xa5SA", "missing"};
+    "",  " ", "\x41\xff", "\xc3\x85SA", "\xc3\xa5sa", "\xc3\xa5SA", "missing",
+    "hidden", "hidden 2", "with father", "with mother"};
+
+// What the lines of some of kRows must say, whichever way they are found: a person without a name
+// is withheld, unless there is a parent's id; a person with a name never is.
+const struct {
+    const char* id;
+    std::string_view fatherId;
+    std::string_view motherId;
+    bool withheld;
+    bool noParentIds;
+} kParentCases[] = {
+    {"hidden", "", "", true, true},
+    {"hidden 2", "", "", true, true},
+    {"with father", "F", "", false, false},
+    {"with mother", "", "M", false, false},
+    {"\xc3\xa5sa", "", "", false, true},
+};
+
+// Whether two lines agree in every field; a failure names the fields that differ.
+::testing::AssertionResult sameLine(const exports::PersonLine& actual,
+                                    const exports::PersonLine& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& found, const auto& wanted) {
+        if (found == wanted) return;
+        differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(found) +
+                       " instead of " + ::testing::PrintToString(wanted);
+    };
+    compare("csv", actual.csv, expected.csv);
+    compare("fatherId", actual.fatherId, expected.fatherId);
+    compare("motherId", actual.motherId, expected.motherId);
+    compare("withheld", actual.withheld, expected.withheld);
+    compare("noParentIds", actual.noParentIds, expected.noParentIds);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lines differ:" << differences;
+}
 
 // Many rows of a few ids each, in random storage classes and rowid order.
 QString generatedRows(std::vector<std::string>& probes) {
@@ -67,11 +107,15 @@
         default:
             value = random() % 8 ? "cast(x'" + text + "' as text)" : QString("NULL");
         }
-        sql += QString(",(%1, %2, 'g%3', 's', '', '', '', '', '%4', '')")
+        // Either parent's id is missing now and then, so rows have both, one or none.
+        const char* const father = random() % 3 ? ids[random() % std::size(ids)] : "";
+        const char* const mother = random() % 3 ? ids[random() % std::size(ids)] : "";
+        sql += QString(",(%1, %2, 'g%3', 's', '', '', '', '', '%4', '%5')")
                    .arg(rowids[static_cast<std::size_t>(i)])
                    .arg(value)
                    .arg(i)
-                   .arg(ids[random() % std::size(ids)]);
+                   .arg(father)
+                   .arg(mother);
         probes.push_back(id);
     }
     return sql;
@@ -141,13 +185,18 @@
                 ASSERT_EQ(byId.find(id, actual), sqlFound);
                 if (!sqlFound) continue;
                 ++found;
-                EXPECT_EQ(actual.csv, expected.csv);
-                EXPECT_EQ(actual.fatherId, expected.fatherId);
-                EXPECT_EQ(actual.motherId, expected.motherId);
-                EXPECT_EQ(actual.withheld, expected.withheld);
-                EXPECT_EQ(actual.noParentIds, expected.noParentIds);
+                EXPECT_TRUE(sameLine(actual, expected));
             }
             EXPECT_GT(found, 10u); // the probes meet persons, not only misses
+            for (const auto& person : kParentCases) {
+                SCOPED_TRACE(person.id);
+                exports::PersonLine line;
+                ASSERT_TRUE(byId.find(person.id, line));
+                EXPECT_EQ(line.fatherId, person.fatherId);
+                EXPECT_EQ(line.motherId, person.motherId);
+                EXPECT_EQ(line.withheld, person.withheld);
+                EXPECT_EQ(line.noParentIds, person.noParentIds);
+            }
             EXPECT_EQ(byId.holdsTableInMemory(), c.inMemory);
         }
 }
@@ -169,8 +218,7 @@
         app->database().db().execute("begin");
         Statement insert = app->database().db().prepare(
             "insert into T (rowid, personId, given, surname, birthdate, deathdate, birthplace, "
-            "deathplace, fatherId, motherId) values (?, ?, ?, 's', '1 May 1850', '', ?, '', ?, "
-            "'')");
+            "deathplace, fatherId, motherId) values (?, ?, ?, ?, '1 May 1850', '', ?, '', ?, ?)");
         for (std::size_t i = 0; i < rowids.size(); ++i) {
             const std::string id = "p" + std::to_string(random() % 25000);
             insert.bindInt64(1, rowids[i]);
@@ -178,9 +226,19 @@
                 insert.bindBlob(2, id); // never equal to a bound text
             else
                 insert.bindText(2, id);
-            insert.bindText(3, "given " + std::to_string(i) + std::string(random() % 120, 'x'));
-            insert.bindText(4, i % 7 ? "Oslo" : "Oslo, \"Norway\"");
-            insert.bindText(5, "p" + std::to_string(random() % 25000));
+            // Every ninth person has no name; the birth place still tells the rows apart. By
+            // turns a person has both parents' ids, the father's, the mother's or none, so that
+            // some of the persons without a name are withheld and others are not.
+            const bool nameless = i % 9 == 0;
+            const std::string father = "p" + std::to_string(random() % 25000);
+            const std::string mother = "p" + std::to_string(random() % 25000);
+            insert.bindText(3, nameless ? std::string("<Private>")
+                                        : "given " + std::to_string(i) +
+                                              std::string(random() % 120, 'x'));
+            insert.bindText(4, nameless ? "" : "s");
+            insert.bindText(5, (i % 7 ? "Oslo " : "Oslo, \"Norway\" ") + std::to_string(i));
+            insert.bindText(6, i % 4 < 2 ? father : std::string());
+            insert.bindText(7, i % 2 == 0 ? mother : std::string());
             insert.step();
             insert.reset();
         }
@@ -193,6 +251,9 @@
         exports::PersonLookup sql(app->database().db(), "T", "personId = ? order by rowid limit 1");
         exports::PersonsById byId(app->database().db(), "T");
         std::size_t found = 0;
+        std::size_t withheld = 0;
+        std::size_t withMother = 0;
+        std::size_t withoutParents = 0;
         for (int n = 0; n < 25100; ++n) {
             const std::string id = "p" + std::to_string(n);
             exports::PersonLine expected, actual;
@@ -201,10 +262,16 @@
             sql.release();
             if (!sqlFound) continue;
             ++found;
-            ASSERT_EQ(actual.csv, expected.csv) << id;
-            ASSERT_EQ(actual.fatherId, expected.fatherId) << id;
+            if (actual.withheld) ++withheld;
+            if (!actual.motherId.empty()) ++withMother;
+            if (actual.noParentIds) ++withoutParents;
+            ASSERT_TRUE(sameLine(actual, expected)) << id;
         }
         EXPECT_GT(found, 15000u);
+        // Every field took more than one value, so comparing it meant something.
+        EXPECT_GT(withheld, 100u);
+        EXPECT_GT(withMother, 5000u);
+        EXPECT_GT(withoutParents, 1000u);
         EXPECT_TRUE(byId.holdsTableInMemory());
     }
 }
